The tests for LinePlacesFile never state what the file looks like on disk, so a change of layout made in Write and Read together would go unnoticed, and players would lose the places stored beside their old saves. The damage cases are also weaker than they look. A file with another mark still carries its old sum, so the sum alone can refuse it, and the same goes for a file of the wrong length. Please have the tests pin the written bytes, and show that a wrong mark or length is refused even when the sum is right.

The table of cases takes a file that Write has just produced, alters its bytes and asks Read for a verdict. That is a good frame, but several rows prove less than their names say. A places file ends with a 32-bit sum of the bytes before it, and none of the damaging rows brings that sum up to date. Whatever a row is called, the sum has a chance to refuse the file first.

The row "another mark" is the clearest example. It sets bytes[3] to '9' where the mark HLP1 has '1', so that byte goes from 49 to 57 and the sum of the contents grows by 8, while the stored sum stays as it was. Read returns false whether or not it ever looks at the mark. If the comparison with the mark were dropped by accident, this row would still pass.

The row "longer" has the same weakness. It pushes one zero byte onto the end, which moves the last four bytes along by one, so a reader that takes the sum from the end of the file finds a different number there. The row passes without showing that the length itself is checked. I keep these rows, because plain damage of this kind is what a real accident looks like, and I put sharper ones beside them.

The other gap is the layout. Everything goes through Write and then Read, so the two only have to agree with each other. If both began to store the checksum before the mark, for instance, a round trip would still succeed, yet files already lying beside players' saves would be refused. The documented layout is the mark, the save's checksum, one LineIdentity per backlog entry in ring order, and the sum. The bytes should be held to that directly.

So I need a second, independent statement of the format inside the test. Append adds an object's bytes as they stand in memory, which matches how LineIdentity is meant to be stored, since it is a record without padding. AppendSum adds the sum of the bytes so far, counting each one as unsigned. The cast matters, because plain char may be signed, and an entry position such as 148 has a low byte above 127. Reseal drops the last four bytes and appends a fresh sum.

With Reseal, the mark row can be repeated so that the sum no longer decides. Byte 3 again becomes '9', but the stored sum now grows by 8 too, so the mark is the one thing left that is wrong. For the length I shift the file by a whole LineIdentity, which is 96 bytes. The short file holds 255 entries and a correct sum, and the long one has 96 bytes too many, also with a correct sum. I prefer whole records to single bytes here, because a reader that loops over entries until the data runs out would stumble over a stray byte but might well accept an extra record.

Rows that expect a refusal have a trap of their own: if Reseal computed the sum wrongly, they would all pass for the old reason. One row therefore has to be accepted. It raises byte 4, the low byte of the stored checksum, from 0x78 to 0x79, reseals the file and reads it with kChecksum + 1. Read must return true and give back SomeLines() in full, which shows that a resealed file is valid in every other respect. I also include a row that alters only the sum itself, because the existing single-byte row damages the contents and not the stored sum.

The layout test writes SomeLines() and compares the result with bytes assembled from the literal HLP1, kChecksum, the array and the sum. I spell the mark out instead of using LinePlacesFile::kMark, since a changed constant would otherwise alter both sides at once. The size is a literal for the same reason: 4 + 4 + 256 * 96 + 4 gives 24588, so a LineIdentity that grew would show up there. The full comparison uses EXPECT_TRUE, because EXPECT_EQ would print both strings of binary data on a failure.

I considered checking in a sample file as a fixture, but a binary blob is hard to review, and the assembled bytes say what each part is. The expected bytes rely on a little-endian machine, as the record format itself does. All of this stays within what LinePlacesFile documents, so I expect Read and Write to need no change; running the tests still has to confirm that. The comment at the top should mention the layout as well, and cstddef and cstdint are worth including directly, since the test uses their types by name.

@@ -2,11 +2,15 @@
  * Checks that LinePlacesFile writes a fixed array of log-line places together with a save's
  * checksum, and reads it back only when the file is whole and is given the same checksum. Any
  * other file, including a missing one, makes Read return false and leaves the array cleared.
+ * The written bytes are also held to the documented layout, so that a change of the format made
+ * in Write and Read alike does not pass unnoticed.
  */
 #include "system/LinePlacesFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,6 +34,25 @@
   return lines;
 }
 
+// Appends the object's bytes as they stand in memory, which is how the file holds its parts.
+template <typename T>
+void Append(std::string& bytes, const T& object) {
+  bytes.append(reinterpret_cast<const char*>(&object), sizeof object);
+}
+
+// Appends the 32-bit sum of the bytes so far, which is how a places file ends.
+void AppendSum(std::string& bytes) {
+  std::uint32_t sum = 0;
+  for (const char byte : bytes) sum += static_cast<std::uint8_t>(byte);
+  Append(bytes, sum);
+}
+
+// Puts the right sum of an altered file in place of its last four bytes.
+void Reseal(std::string& bytes) {
+  bytes.resize(bytes.size() - sizeof(std::uint32_t));
+  AppendSum(bytes);
+}
+
 // Compares the two arrays byte for byte, as whole objects.
 bool SameLines(const LogLines& a, const LogLines& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -51,6 +74,19 @@
       {"a byte changed", [](std::string& bytes) { bytes[100] ^= 0x40; }, kChecksum, false},
       {"another mark", [](std::string& bytes) { bytes[3] = '9'; }, kChecksum, false},
       {"empty", [](std::string& bytes) { bytes.clear(); }, kChecksum, false},
+      {"the sum changed", [](std::string& bytes) { bytes.back() ^= 0x40; }, kChecksum, false},
+      // The rest carry the right sum, so that it cannot be what refuses them. The last one is
+      // accepted, which shows that a resealed file is otherwise sound.
+      {"another mark, right sum",
+       [](std::string& bytes) { bytes[3] = '9'; Reseal(bytes); }, kChecksum, false},
+      {"an entry short, right sum",
+       [](std::string& bytes) { bytes.resize(bytes.size() - sizeof(LineIdentity)); Reseal(bytes); },
+       kChecksum, false},
+      {"an entry over, right sum",
+       [](std::string& bytes) { bytes.append(sizeof(LineIdentity), '\0'); Reseal(bytes); },
+       kChecksum, false},
+      {"remade for another save",
+       [](std::string& bytes) { ++bytes[4]; Reseal(bytes); }, kChecksum + 1, true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -69,6 +105,22 @@
   }
 }
 
+// Places files lie beside the saves of earlier builds, so their bytes are a file format: the
+// mark, the save's checksum, the entries in ring order and the sum of all of these.
+TEST(LinePlacesFileTest, TheFileKeepsItsLayout) {
+  testing::TempFolder folder;
+  const LogLines lines = SomeLines();
+  ASSERT_TRUE(LinePlacesFile::Write(folder.File("Save001l.dat"), lines, kChecksum));
+  std::string expected("HLP1");
+  Append(expected, kChecksum);
+  Append(expected, lines);
+  AppendSum(expected);
+  const std::string written = folder.Read("Save001l.dat");
+  EXPECT_EQ(written.size(), 24588u);
+  // Not EXPECT_EQ, which would print both files' binary bytes on a failure.
+  EXPECT_TRUE(written == expected);
+}
+
 TEST(LinePlacesFileTest, AMissingFileReadsAsNoPlaces) {
   testing::TempFolder folder;
   LogLines read = SomeLines();
